Shakes and punches accept a strength, randomness or elasticity that makes no sense. A NaN or infinite strength can spoil the transform for good, and randomness or elasticity can lie outside the documented 0..180 and 0..1. Non-finite strength components should count as zero, randomness and elasticity should stay within their ranges with NaN as 0, and valid values should behave as before.

OffsetTween already distrusts one of its inputs: a negative, NaN or infinite vibrato becomes 0. The three values beside it get no such care, and the comment there says outright that strength, randomness and elasticity are stored as given. Strength is the dangerous one. Tweens.h says that offsets are added to whatever else moves the transform and removed by the end. That works for finite numbers, but once NaN has been added to a position, no subtraction brings the old value back. Infinity is no better, since infinity minus infinity is NaN. A single bad division in a caller could therefore leave an object without a usable position after the shake has ended.

Randomness and elasticity have documented ranges, 0..180 degrees and 0..1, but nothing in OffsetTween holds them there. How the update code in the manager reacts to 270 degrees or an elasticity of 3 still has to be checked. Even if it limits them itself, storing values that keep the documented contract does no harm.

I want the fix in OffsetTween, because the vibrato check already lives there and shakes and punches share that function. Refusing the tween with an empty handle is the alternative, but a bad vibrato does not cause a refusal, and a caller that waits for OnComplete would then wait in vain. For strength I replace only the components that are not finite, so a good axis keeps its motion. I do not limit its size or sign, because a punch is a direction and may well be negative. For the two ranged values Mathf::Clamp does most of the work, but both of its comparisons are false for NaN, so it would return NaN. That case needs its own test, and it gives 0.

Take a shake with strength (NaN, 0.5, 0) and randomness 270. At present the slot receives exactly those values. With the change it receives (0, 0.5, 0) and 180, so the shake still moves along y. A punch with elasticity -0.5 stores -0.5 today and will store 0, which means no swing past the start. Infinite randomness or elasticity ends up at the upper limit, and negative infinity at 0. A strength with no finite component becomes the zero vector, which a caller can already pass today, so it is not a new kind of input for the manager.

Valid calls keep their values: a punch of (0.5, 0.5, 0.5) passes through untouched, and both ends of each range are kept as they are. A test should run a shake with one NaN strength component to its end and check that the transform is finite and back at its start. It should also compare an elasticity of 3 with an elasticity of 1 over the same steps, and do the same for a randomness of 270 against 180 with the same random seed. The comment about values stored as given becomes false, so it has to go.

@@ -30,6 +30,25 @@
 // TransformSlot and ValueTween both store their durations through here.
 float Seconds(float v) {
     return (v > 0.0f && std::isfinite(v)) ? v : 0.0f;
+}
+
+// Upper ends of the ranges that Tweens.h documents for shakes (degrees) and punches; both ranges
+// start at 0.
+constexpr float kMaxRandomness = 180.0f;
+constexpr float kMaxElasticity = 1.0f;
+
+// Zeroes the components that are NaN or infinite and keeps the rest, so (NaN, 0.5, 0) becomes
+// (0, 0.5, 0). Sign and size are left alone, because a punch may point either way.
+Vector3 FiniteAxes(Vector3 v) {
+    return Vector3(std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
+                   std::isfinite(v.z) ? v.z : 0.0f);
+}
+
+// Limits v to 0..max: with a max of 180, -30 becomes 0 and 270 becomes 180. Unlike in Seconds, NaN
+// needs a test of its own, since both comparisons in Mathf::Clamp are false for it and it would
+// come back unchanged.
+float LimitTo(float v, float max) {
+    return std::isnan(v) ? 0.0f : Mathf::Clamp(v, 0.0f, max);
 }
 
 // Taking Object first makes the key the address of the Object part, whatever the caller's static
@@ -103,14 +122,15 @@
     uint32_t index = 0;
     TweenSlot& s = TransformSlot(t, TweenKind::Offset, duration, index);
     s.channel = channel;
-    s.strength = strength;
+    // An offset that is not finite could never be taken off the transform again: infinity minus
+    // infinity is NaN, and NaN stays NaN.
+    s.strength = FiniteAxes(strength);
     // A negative, NaN or infinite vibrato becomes 0, in the same way as Seconds treats a duration.
-    // Strength, randomness and elasticity are stored as given.
     s.vibrato = std::isfinite(vibrato) && vibrato > 0.0f ? vibrato : 0.0f;
-    s.randomness = randomness;
+    s.randomness = LimitTo(randomness, kMaxRandomness);
     s.fadeOut = fadeOut;
     s.punch = punch;
-    s.elasticity = elasticity;
+    s.elasticity = LimitTo(elasticity, kMaxElasticity);
     return TweenManager::MakeHandle(index, s.gen);
 }
 
